Scaling an image by a constant does the full work for every factor, even where the answer is known beforehand. A factor that clamps to 0 still reads every source sample in work only to store zeros. One that clamps to the depth's largest value still multiplies, and in place it rewrites each sample with itself. Both ends of the range are ordinary opacities. At 0 the source pixels should not be read, at the largest value samples should be copied without a product, and an in-place call there should write nothing. Pixel results must stay the same, including masks, alpha and channels of interest.

Both constant-factor kernels, `ownMultiplySScale_8u` and `ownMultiplySScale_16u`, hand a `ScaleBy` with the clamped factor straight to `multiply`. Nothing between the clamp and the walk looks at the factor. The walk therefore loads each source sample in work, forms the scaled product and stores it, whether the factor is 0, 128 or 255.

For two factors that product says nothing new. The scaled product is floor(x * y / max) of the depth, so y = 0 gives 0 for any x, and y = max gives x itself. At 8U a sample of 200 with factor 255 is floor(200 * 255 / 255) = 200, and with factor 0 it is 0. These are also the values that out-of-range factors end up at, since `clampToDepth` turns 300 into 255 and -5 into 0 at 8U. An opacity that is fully on or fully off is a natural thing for a caller to pass, so I want these cases handled on purpose.

The factor 0 needs only the destination. The walk is already a variadic template over its sources, and the folds in `multiply` are written over a pack, so I can call it with an empty pack and a formula that takes no argument. The folds over data orders then give true and those over overlaps give false, which is right, because with nothing read no overlap can matter. `walkLanes` accepts an empty pack as well: its own folds carry explicit `true` and `false` operands for that case.

There is one trap in dropping the source. `multiply` derives `chosen` from the destination and all sources, and `chosen` decides whether one channel or all colour channels are in work. If only the source has a channel of interest and I simply leave the source out, `chosen` becomes false and the count comes from the destination's channels instead. For a destination whose single channel is its alpha, that count would be 1 - 1 = 0 instead of 1, and nothing would be cleared. The source must keep its say in the choice even when its pixels are not touched.

So I separate the choice from the walk. The present body of `multiply` becomes `walkChannels`, which receives `chosen` as an argument, and `anyChosen` computes it from whatever images the caller names. `multiply` remains as a thin wrapper that passes the destination and all sources, so the calls that do read their sources keep their present form and meaning. Only the clearing case calls `walkChannels` directly, with `anyChosen(dst, src)` and no source.

The largest factor splits in two. If the source samples lie elsewhere, they still have to reach the destination, so I run the ordinary `multiply` with a formula that returns its argument. It takes the same route through the walk as `ScaleBy` does today, with the same decision about overlapping images. A source that overlaps the destination at another position therefore gives the same values as before, because at this factor both formulas return the same value for the same sample.

If each sample is its own source, there is nothing to do at all. I decide this on the lanes and not on the header addresses, since two different headers can describe the same pixels and the same header test would miss them. `inPlace` compares the first sample and the row, plane and pixel steps of both lanes. When all four are equal, every position of the walk names the same sample in both images, whatever the size or the mask. When it says no for two images that do coincide, for instance because an irrelevant plane step differs, the copy runs and is still correct.

Both lanes have to begin where the walk begins, at the channel of interest or at the first channel. That rule is at present a lambda inside `multiply`. I lift it out as `firstInWork`, so that the walk and the in-place test cannot drift apart. An image whose source region selects channel 1 and whose destination region selects channel 2 then has different first samples and is correctly copied, not skipped.

I considered putting the test into `ScaleBy` itself, but that would ask the same question for each sample and would still load the source. Handling it in `ownMultiplySScale` would be possible too, but the filling and copying loops would then need kernels of their own to be compiled for each instruction set. With the selection in an always-inlined `multiplyBy`, the two existing kernels contain all the variants and the entry points stay as they are. The price is some more code in each of the two kernels, which I accept.

The test for the upper end needs the same limit that `clampToDepth` computes locally, so I give it one definition, `kLargestSample`, and use it in both places. At 8U it is 255 and at 16U it is 65535. A factor of 255 on a 16U image is therefore an ordinary factor and still goes through `ScaleBy`: 1000 * 255 / 65535 is about 3.89, so the sample 1000 becomes 3 as it does now.

A caller can notice the difference only in memory traffic. With 0 the source's pixels are no longer read, and with the largest value in place the destination's pixels are neither read nor written. The public fronts pass a value, a size and an optional mask to `ownMultiplySScale`, and none of that changes. The mask still reaches the clearing and the copying walks, so samples under clear bits keep their values.

Tests should compare factors 0, -5, the largest value and something above it with the plain formula at both depths. They should do so with and without a mask, in pixel and plane order, and with an alpha channel that must survive. Two cases deserve their own checks: a channel of interest on the source alone with factor 0, and one image used as source and destination with different channels of interest at the largest factor. A copy between overlapping regions at the largest factor is worth pinning as well, together with the neighbouring factors 1 and 254 at 8U, which must still multiply.

@@ -7,6 +7,10 @@
 namespace tov {
 
 namespace {
+
+// The largest value of a depth, which stands for the fraction 1.
+template <class T>
+constexpr T kLargestSample = static_cast<T>(~T{0});
 
 // Combines two sources sample by sample through ownScaleMul, the overload picked by T, so each
 // result is floor(x * y / max) of the depth.
@@ -25,16 +29,38 @@
     T value;
 };
 
-// dst = formula(sources...). Rows that hold nothing but the channels in work are walked as runs, planes that are all in
-// work one after the other. Anything else goes row by row, in each row channel by channel; pixels are taken whole there
-// too where images that are the same or disjoint can't tell.
+// Gives a sample back as it is: its product with the depth's largest value.
+struct KeepSample {
+    template <class T>
+    OWN_INLINE T operator()(T x) const {
+        return x;
+    }
+};
+
+// Gives 0, the product of any sample with 0, and so takes no source.
+template <class T>
+struct ZeroSample {
+    OWN_INLINE T operator()() const { return T{0}; }
+};
+
+// Whether any of the images, destination or source, has a channel of interest. Exactly one channel is worked on then.
+template <class... Images>
+OWN_INLINE bool anyChosen(const Images&... images) {
+    return ((coiOf(images) != 0) || ...);
+}
+
+// The channel at which the work in an image begins. A channel of interest is 1-based; an image without one starts at
+// its first channel.
+OWN_INLINE int32_t firstInWork(const TovImage& image) { return coiOf(image) != 0 ? coiOf(image) : 1; }
+
+// dst = formula(sources...), in one channel if `chosen`, otherwise in every colour channel of the destination. There may
+// be no source at all. Rows that hold nothing but the channels in work are walked as runs, planes that are all in work
+// one after the other. Anything else goes row by row, in each row channel by channel; pixels are taken whole there too
+// where images that are the same or disjoint can't tell.
 template <class T, class Formula, class... Images>
-OWN_INLINE void multiply(Formula formula, Size size, const TovImage* mask, const TovImage& dst, const Images&... srcs) {
-    // When any image, destination or source, has a channel of interest, exactly one channel is
-    // worked on.
-    const bool chosen = coiOf(dst) != 0 || ((coiOf(srcs) != 0) || ...);
-    // Otherwise every colour channel of the destination is worked on, and its alpha channel is
-    // left out of the count.
+OWN_INLINE void walkChannels(bool chosen, Formula formula, Size size, const TovImage* mask, const TovImage& dst,
+                             const Images&... srcs) {
+    // The destination's alpha channel is left out of the count of its colour channels.
     const int32_t nch = chosen ? 1 : dst.nChannels - (dst.alphaChannel != 0 ? 1 : 0);
     const bool alike = ((srcs.dataOrder == dst.dataOrder) && ...);
     const bool inPixels = alike && dst.dataOrder == TOV_DATA_ORDER_PIXEL;
@@ -42,8 +68,6 @@
     // channels in work, so a destination with an alpha channel among several never counts as full.
     const bool full = alike && mask == nullptr && dst.nChannels == nch;
     const bool runs = full && ((srcs.nChannels == nch) && ...);
-    // A channel of interest is 1-based; an image without one starts at its first channel.
-    const auto first = [](const TovImage& image) { return coiOf(image) != 0 ? coiOf(image) : 1; };
     const auto walk = [&](const auto& to, const auto&... from) OWN_INLINE_LAMBDA {
         Span span = {size.width, size.height, 1, nch};
         // Whole pixels are taken only in pixel order, and then only when the rows are runs or no
@@ -59,23 +83,52 @@
             walkLanes<false>(span, MaskLane{}, formula, to, from...);
         }
     };
-    walk(channelLane<T>(dst, first(dst)), channelLane<const T>(srcs, first(srcs))...);
+    walk(channelLane<T>(dst, firstInWork(dst)), channelLane<const T>(srcs, firstInWork(srcs))...);
+}
+
+// The same where the formula reads every image that has a say in the choice of channels.
+template <class T, class Formula, class... Images>
+OWN_INLINE void multiply(Formula formula, Size size, const TovImage* mask, const TovImage& dst, const Images&... srcs) {
+    walkChannels<T>(anyChosen(dst, srcs...), formula, size, mask, dst, srcs...);
+}
+
+// Whether each sample in work is its own source.
+template <class T>
+OWN_INLINE bool inPlace(const TovImage& src, const TovImage& dst) {
+    const Lane<const T> from = channelLane<const T>(src, firstInWork(src));
+    const Lane<const T> to = channelLane<const T>(dst, firstInWork(dst));
+    return from.first == to.first && from.rowStep == to.rowStep && from.planeStep == to.planeStep &&
+           from.pixelStep == to.pixelStep;
+}
+
+// dst = src * value. The ends of the range need no product: 0 clears without reading src, and the largest value copies,
+// or does nothing in place.
+template <class T>
+OWN_INLINE void multiplyBy(T value, Size size, const TovImage* mask, const TovImage& dst, const TovImage& src) {
+    if (value == 0) {
+        // The pixels of src play no part, but its channel of interest still does.
+        walkChannels<T>(anyChosen(dst, src), ZeroSample<T>{}, size, mask, dst);
+    } else if (value != kLargestSample<T>) {
+        multiply<T>(ScaleBy<T>{value}, size, mask, dst, src);
+    } else if (!inPlace<T>(src, dst)) {
+        multiply<T>(KeepSample{}, size, mask, dst, src);
+    }
 }
 
 // Clamps to the depth's range: at 8U, 300 becomes 255 and -5 becomes 0.
 template <class T>
 T clampToDepth(int32_t value) {
-    constexpr int32_t largest = static_cast<T>(~T{0});
+    constexpr int32_t largest = kLargestSample<T>;
     return static_cast<T>(value < 0 ? 0 : value > largest ? largest : value);
 }
 
 OWN_KERNEL void ownMultiplySScale_8u(const TovImage& src, const TovImage& dst, uint8_t value, Size size,
                                      const TovImage* mask) {
-    multiply<uint8_t>(ScaleBy<uint8_t>{value}, size, mask, dst, src);
+    multiplyBy<uint8_t>(value, size, mask, dst, src);
 }
 OWN_KERNEL void ownMultiplySScale_16u(const TovImage& src, const TovImage& dst, uint16_t value, Size size,
                                       const TovImage* mask) {
-    multiply<uint16_t>(ScaleBy<uint16_t>{value}, size, mask, dst, src);
+    multiplyBy<uint16_t>(value, size, mask, dst, src);
 }
 OWN_KERNEL void ownMultiplyScale_8u(const TovImage& a, const TovImage& b, const TovImage& dst, Size size,
                                     const TovImage* mask) {
